Several loop tests can't tell whether the loop entered an object or left it, because formatNextNode() answers the same pointer both times. The trial-pass and held-pass tests claim that the child is entered again once the outer state returns, yet they would also pass if the position had stayed inside the child. The stop-object, childless-root and kept-position tests should be equally strict about what a step ran. Also cover a whole walk step by step, and a nested pass that enters and leaves a child before being undone. Keep the existing guarantees.

The loop is pull-driven: each call of formatNextNode() visits one formatting object, either on entry or on exit, and answers that object. The answer therefore says which object was visited but not which of its two visits took place. Several tests here compare only the answer, while their comments make claims about entry or exit. Those claims are what I want the checks to carry.

The clearest case is the end of the trial-pass test. Its comment says that the position came back and that the next step enters the child again, but the check only compares the answer with nodes[1].get(). Suppose the saver restored the ids and flags but left the iterator where the trial had moved it, just inside the child. The next step would then be the child's exit, and it would answer nodes[1].get() as well. The check passes in both situations, so it says nothing about the position.

The held-pass test ends with the same comparison, with "the child again" as its comment, and has the same hole. This matters because going back to the outer position is one of the main things a saver is for. If it broke, an object would be closed without having been opened in the outer pass, and neither of these two checks would notice.

The recording objects already hold the missing information. They write one log entry per hook, and the last hook of an entry step is format(), logged as "f" plus the tag, whereas the last hook of an exit step is endFormat(), logged as "e" plus the tag. So I want a small fixture helper, step(), that makes one call of formatNextNode() and answers a pair of the object and the last log entry that this call produced. If the call logged nothing, the string is empty.

With that helper the two situations separate. In the trial test, the correct run gives the child paired with "f1". The broken run described above gives the same child paired with "e1", so a comparison with Step(nodes[1].get(), "f1") fails, where the present comparison of two equal pointers succeeds. The held-pass test gains the same distinction from the same expected value.

I considered using isAtPostVisit() instead, since the kept-position test already calls it. It reports where the iterator stands, not which hooks ran, so a step that moved the iterator correctly but skipped a hook would still satisfy it. The log comes from the hooks themselves and also carries the tag of the object they ran on. I keep the isAtPostVisit() check where it is, because it covers the iterator, and put the hook check beside it.

I also considered comparing the complete list of hooks per step. That would tie the checks after a restored pass to everything an object does when it is begun a second time, which isn't their subject. The last hook is enough to tell entry from exit. A std::pair suits the result well, because googletest can compare and print it without extra code, and a default-constructed Step stands naturally for a null answer with no hook run. It does call for the utility header.

The helper has to compare the size of the log before and after the call. Reading log.back() alone would be wrong for a step that runs nothing, since it would repeat the entry of an earlier step. The stop-object test shows why: after the root has been entered, the log ends in "f0", and a call with the stop object should give null and an empty string, not null and "f0". Comparing with Step() there states directly that neither of the two stopped calls begins the object, and the following step must give a with "f1".

The childless-root test has a comment saying that the root is answered once on entry and once on exit, but its checks see the root twice and nothing more. With the pairs, the first step must give "f0", the second "e0", and the third Step(). The kept-position test gets the matching pair of checks: the nested step must give the child with "f1", and the step after keepPosition() must give the same child with "e1".

Two further cases are worth pinning down. The first walks the tree 0(1(2), 3) and compares every step with its object and last hook, so an answer that doesn't belong to the hooks just run is caught anywhere in the walk. The expected order is f0, f1, f2, e2, e1, f3, e3, e0, each paired with the object of that tag. After that, one more step must give Step().

The second is a nested pass that goes further than a single entry. The root has two children, a and b, and the nested pass enters and leaves a, using b as its stop object. When the saver goes out of scope, the outer loop must enter a again and then carry on through b to the root's exit. If the position were not restored, the step after the block would answer b with "f2" instead of a with "f1". This way the test covers an undone exit as well as an undone entry.

Nothing outside the tests has to change, and the direct calls of formatNextNode() that only move the loop into place can remain as they are. Every converted check still compares the same object as before and adds the hook to it, so none of them becomes weaker. The one assumption I rely on is that entering an object a second time runs its hooks again, which agrees with the documented behaviour of the loop: every call visits one object and calls its hooks.

@@ -26,6 +26,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RynEngine;
@@ -113,6 +114,18 @@
         nodes.push_back(n);
         return n.get();
     }
+    // The object a step answered and the last hook that ran during the step. An object is answered
+    // on entry and on exit alike, so only the hook tells the two apart: an entry ends with format,
+    // "f1", and an exit with endFormat, "e1". Step() stands for a null answer without any hook.
+    using Step = std::pair<FObject*, std::string>;
+    Step step(FObject* stop = nullptr)
+    {
+        // Without the size from before the call, a step that runs no hook would repeat the entry
+        // of an earlier one.
+        const size_t before = log.size();
+        FObject* node = ctx->formatNextNode(stop);
+        return Step(node, log.size() > before ? log.back() : std::string());
+    }
     std::vector<std::string> runAll()
     {
         // A null answer ends the run. An object is returned on entry and again on exit, so the
@@ -179,9 +192,9 @@
     // The stop object is compared before it is entered, so a null answer here does not mean the
     // tree is finished. Asking again with the same stop object does not advance the loop, and the
     // log shows no b1 until the call without one.
-    EXPECT_EQ(ctx->formatNextNode(a), nullptr);
-    EXPECT_EQ(ctx->formatNextNode(a), nullptr);
-    EXPECT_EQ(ctx->formatNextNode(), a);
+    EXPECT_EQ(step(a), Step());
+    EXPECT_EQ(step(a), Step());
+    EXPECT_EQ(step(), Step(a, "f1"));
     EXPECT_EQ(log, (Log { "b0", "f0", "b1", "f1" }));
 }
 
@@ -206,10 +219,34 @@
 {
     RecordingFO* root = add(KN_block, nullptr);
     ctx->initialize(root);
-    EXPECT_EQ(ctx->formatNextNode(), root);
     // A childless root is answered twice, once on entry and once on exit.
-    EXPECT_EQ(ctx->formatNextNode(), root);
-    EXPECT_EQ(ctx->formatNextNode(), nullptr);
+    EXPECT_EQ(step(), Step(root, "f0"));
+    EXPECT_EQ(step(), Step(root, "e0"));
+    EXPECT_EQ(step(), Step());
+}
+
+// The tree 0(1(2), 3) again, but one step at a time: each answer has to be the object whose hooks
+// the same step ran.
+TEST_F(LoopFixture, EachStepAnswersTheObjectWhoseHooksItRan)
+{
+    RecordingFO* root = add(KN_block, nullptr);
+    RecordingFO* a = add(KN_block, root);
+    RecordingFO* inner = add(KN_block, a);
+    RecordingFO* b = add(KN_block, root);
+    ctx->initialize(root);
+    const std::vector<Step> expected = {
+        Step(root, "f0"),
+        Step(a, "f1"),
+        Step(inner, "f2"),
+        Step(inner, "e2"),
+        Step(a, "e1"),
+        Step(b, "f3"),
+        Step(b, "e3"),
+        Step(root, "e0"),
+    };
+    for (const Step& s : expected)
+        EXPECT_EQ(step(), s);
+    EXPECT_EQ(step(), Step());
 }
 
 TEST_F(LoopFixture, TrialPassRestoresIdsAndUnresolvedAreas)
@@ -235,8 +272,9 @@
     EXPECT_FALSE(ctx->isNoPageBreak());
     EXPECT_FALSE(ctx->getIdAreaMap()->contains(KwName("trial")));
     EXPECT_TRUE(ctx->getIdAreaMap()->contains(KwName("kept")));
-    // The position came back too: the next step enters the child again.
-    EXPECT_EQ(ctx->formatNextNode(), nodes[1].get());
+    // The position came back too: the next step enters the child again. Had it stayed inside the
+    // child, the step would answer the same object, but from its exit.
+    EXPECT_EQ(step(), Step(nodes[1].get(), "f1"));
 }
 
 TEST_F(LoopFixture, EnteringAHeldPassAgainKeepsTheOuterState)
@@ -267,7 +305,7 @@
     EXPECT_EQ(ctx->getTextSplitter(), outerSplitter.get());
     EXPECT_EQ(ctx->getBidiManager(), outerBidi);
     EXPECT_FALSE(ctx->isNoPageBreak());
-    EXPECT_EQ(ctx->formatNextNode(), nodes[1].get()); // the child again
+    EXPECT_EQ(step(), Step(nodes[1].get(), "f1")); // the child's entry again
 }
 
 TEST_F(LoopFixture, KeepPositionContinuesFromTheNestedPass)
@@ -277,12 +315,35 @@
     ctx->initialize(root);
     ctx->formatNextNode();
     FContextSaver saver(ctx.get(), false);
-    ctx->formatNextNode();
+    EXPECT_EQ(step(), Step(nodes[1].get(), "f1"));
     saver.keepPosition();
     // The nested step entered the child, so continuing from there yields its exit. Going back to
     // the outer position would have entered it a second time.
-    EXPECT_EQ(ctx->formatNextNode(), nodes[1].get()); // its exit
+    EXPECT_EQ(step(), Step(nodes[1].get(), "e1"));
     EXPECT_TRUE(ctx->isAtPostVisit());
+}
+
+TEST_F(LoopFixture, ChildLeftInANestedPassIsVisitedAgain)
+{
+    RecordingFO* root = add(KN_block, nullptr);
+    RecordingFO* a = add(KN_block, root);
+    RecordingFO* b = add(KN_block, root);
+    ctx->initialize(root);
+    EXPECT_EQ(step(), Step(root, "f0"));
+    {
+        FContextSaver saver(ctx.get(), true);
+        // The nested pass lays out a completely and halts before b.
+        EXPECT_EQ(step(b), Step(a, "f1"));
+        EXPECT_EQ(step(b), Step(a, "e1"));
+        EXPECT_EQ(step(b), Step());
+    }
+    // Without the outer position the next step would enter b.
+    EXPECT_EQ(step(), Step(a, "f1"));
+    EXPECT_EQ(step(), Step(a, "e1"));
+    EXPECT_EQ(step(), Step(b, "f2"));
+    EXPECT_EQ(step(), Step(b, "e2"));
+    EXPECT_EQ(step(), Step(root, "e0"));
+    EXPECT_EQ(step(), Step());
 }
 
 TEST_F(LoopFixture, ReflowCheckNeverRestartsWithoutRollBack)
